The viewer benchmark times a whole load from a file for Koala pictures only. Art Studio, FLI and hires files, which SHOW COMMODORE also opens, have no such timing, and neither drawing nor loading is timed for FLI pictures that carry a background for each raster line. The Koala timing also ignores the loader's outcome, so a refused or unreadable file yields a time that looks like a picture's. Please time the loading of these other picture files and the drawing of the raster-line FLI kind, and report an error when a timed loader does not show its picture. Existing benchmark names should stay.

The file timing today is tied to one loader. `BM_ShowKoalaFile` makes a temporary folder, writes `LoadAddressSize + koala::Size` random bytes to `PIC.KOA`, and calls `ShowKoalaFile` between two switches to `DisplayMode::Colour16`. The viewer has three more file loaders, `ShowArtStudioFile`, `ShowFliFile` and `ShowHiresFile`, and they take the same kind of argument and return the same `ViewerOutcome`. A slowdown in one of them would not show in the Koala figure, because each loader handles its own layout and FLI files are much larger.

The second gap is in how the result is treated. The loop passes the returned `ViewerOutcome` to `benchmark::DoNotOptimize` and never looks at it. A loader can end in three ways: it shows the picture, it shows the refusal of a file whose size fits no layout, or it returns early with a system message. The last two do far less work than drawing a picture, yet today they would give a time under the same name, and that time would look like an improvement.

Take a Koala file that should hold 10,003 bytes, which is 2 for the load address and 10,001 for the layout, and suppose that a full disk lets only 5,000 through. The loader goes by size, so it refuses the file. Under the present loop that refusal is timed and reported as if it were a picture. With the outcome checked, `refused` is true, the run stops and the benchmark is marked as an error. I have to test both conditions, because `ok()` only says that `error` is empty, and a refusal leaves it empty.

I turn the body of the Koala benchmark into a helper, `TimeLoader`, which takes the loader, the file size and the random seed. Copying the body for every format would repeat the folder handling, the mode switches and the new check five times. `BENCHMARK_CAPTURE` could register one parameterised function instead, but it would rename the Koala benchmark to a form with a slash in it, and anyone comparing results by name would lose the match. A short function per format keeps `BM_ShowKoalaFile` and matches the way the renderer benchmarks are registered. Koala also keeps its size and its seed of 4, so its input bytes are the same as before.

The check belongs after the second `InitGraph` and `RestoreScreenStrips`, not directly after the loader. That way the main screen is put back and the saved strips are released even when the run is about to stop. Leaving the loop with `break` rather than `return` means that `std::filesystem::remove_all` still deletes the temporary folder. Comparing a flag and testing a string for emptiness costs nothing noticeable beside a mode switch and a full picture, so I leave both inside the timed loop. `DoNotOptimize` is no longer needed there, since the outcome is now read.

FLI needs two file cases. The plain layout with its load address is 17,409 bytes and has a single background byte. The other layout, `FliRasterFileSize`, is 17,474 bytes and has a background for each raster line; the layout's own description says that most pictures in the wild use it. `BM_RenderFli` loads `fli::Size` bytes, which is 17,407, so it only draws with the single background. The path that takes code 0 from the line's own background therefore has no timing at all.

I add `BM_RenderFliRaster` next to it, loading `FliRasterFileSize` random bytes into a `FliPicture`. Before timing it checks `per_line_background`, which the FLI loader probably sets when it recognises the 17,474-byte size. If the flag is false, the benchmark reports an error, because otherwise it would time the same path as `BM_RenderFli` under a different name.

Random bytes are safe as file contents here, load address included, because the probe recognises these sizes by length alone. The one size for which it reads the first bytes is a 17,410-byte FLI file, and none of the five files has that size. The extension plays no part in the probe either, so the helper can use the neutral name `PICTURE` for every format instead of `PIC.KOA`.

These benchmarks are their own check in practice: a run should list a time and no error for the five file timings and for both FLI renderers. Pointing a loader at a wrong size, such as the hires loader at 5,000 bytes, should produce the error instead of a time. I also include `<string_view>` for the loader's parameter type, and widen the opening comment, which names only the Koala file.

@@ -1,6 +1,6 @@
 // How long drawing a Commodore picture takes in the viewer: up to 64,000
-// pixels plotted one at a time by each renderer, and a Koala file read,
-// probed and drawn as SHOW COMMODORE does it.
+// pixels plotted one at a time by each renderer, and a file of each picture
+// format read, probed and drawn as SHOW COMMODORE does it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "commodore/viewer_display.h"
@@ -50,6 +51,19 @@
 }
 BENCHMARK(BM_RenderFli);
 
+// An FLI picture with a background for each raster line.
+void BM_RenderFliRaster(benchmark::State& state) {
+  StartViewer();
+  auto picture = std::make_unique<FliPicture>();
+  LoadFliBytes(RandomBytes(FliRasterFileSize, 5), *picture);
+  if (!picture->per_line_background) {
+    state.SkipWithError("no background for each raster line");
+    return;
+  }
+  for (auto _ : state) RenderFli(*picture);
+}
+BENCHMARK(BM_RenderFliRaster);
+
 void BM_RenderHires(benchmark::State& state) {
   StartViewer();
   auto bitmap = std::make_unique<HiresPicture>();
@@ -58,27 +72,58 @@
 }
 BENCHMARK(BM_RenderHires);
 
-// The whole Koala loader from a file, the mode switches included.
-void BM_ShowKoalaFile(benchmark::State& state) {
+// A whole loader from a file of `size` random bytes, the mode switches
+// included. A file the loader refuses or cannot read is an error, so that
+// its time is not taken for a picture's.
+void TimeLoader(benchmark::State& state, ViewerOutcome (*show)(std::string_view), size_t size,
+                uint32_t seed) {
   char pattern[] = "/tmp/mirvolt-viewer-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path file = std::filesystem::path(pattern) / "PIC.KOA";
-  const auto bytes = RandomBytes(LoadAddressSize + koala::Size, 4);
+  const std::filesystem::path file = std::filesystem::path(pattern) / "PICTURE";
+  const auto bytes = RandomBytes(size, seed);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   App.ConvToPcFlag = 1;
   for (auto _ : state) {
     InitGraph(DisplayMode::Colour16);
-    benchmark::DoNotOptimize(ShowKoalaFile(file.string()));
+    const ViewerOutcome outcome = show(file.string());
     InitGraph(DisplayMode::Colour16);
     RestoreScreenStrips();
+    if (!outcome.ok() || outcome.refused) {
+      state.SkipWithError("the loader did not show the picture");
+      break;
+    }
   }
   std::filesystem::remove_all(pattern);
 }
+
+void BM_ShowKoalaFile(benchmark::State& state) {
+  TimeLoader(state, ShowKoalaFile, LoadAddressSize + koala::Size, 4);
+}
 BENCHMARK(BM_ShowKoalaFile);
 
+void BM_ShowArtStudioFile(benchmark::State& state) {
+  TimeLoader(state, ShowArtStudioFile, LoadAddressSize + art_studio::Size, 6);
+}
+BENCHMARK(BM_ShowArtStudioFile);
+
+void BM_ShowFliFile(benchmark::State& state) {
+  TimeLoader(state, ShowFliFile, LoadAddressSize + fli::Size, 7);
+}
+BENCHMARK(BM_ShowFliFile);
+
+void BM_ShowFliRasterFile(benchmark::State& state) {
+  TimeLoader(state, ShowFliFile, FliRasterFileSize, 8);
+}
+BENCHMARK(BM_ShowFliRasterFile);
+
+void BM_ShowHiresFile(benchmark::State& state) {
+  TimeLoader(state, ShowHiresFile, LoadAddressSize + hires::Size, 9);
+}
+BENCHMARK(BM_ShowHiresFile);
+
 }  // namespace
